A new table is described without checking that its indexes make sense together. Two indexes marked Primary both go to the engine as primary keys, and two indexes can share a name if one is renamed after it was appended. A single index can also name the same column twice, or have more key fields than an index can hold. Appending such a table, or such an index to an existing table, should fail with a DAO error before anything is written. Valid definitions must come out as they do today, and a missing column must still be reported first.

DescribeNewTable is careful about fields and careless about indexes. It compares each field name with the earlier ones and raises kErrDuplicateFieldName on a match. For indexes it makes one call of NewIndexOf per index and pushes the result into table.indexes. Nothing looks at two indexes side by side, so a conflict between them passes straight through.

The clearest case is the primary key. Take a table with the fields ID and Code, an index PrimaryKey on ID and an index SecondKey on Code, both with Primary set. Today table.indexes receives two entries whose primary, unique and required flags are all true, and DescribeNewTable returns normally. The engine raises 3283 when AddIndex meets a second primary key on a stored table, but what CreateTable documents for a new table does not include that case. With the new check, the second entry finds that a primary key has already been seen and raises 3283 with "Primary key already exists."

Index names have a similar hole, though a narrower one. The Append of a plain collection refuses a name that is already present, so two equal names do not normally arrive together. But an index that has not been stored yet can still be renamed with SetName, and the collection does not compare names again at that point. An index ByCode and another one renamed to BYCODE therefore both reach table.indexes today. I want that to raise 3284, which is what AddIndex uses for a name already taken on a stored table.

Within a single index, NewIndexOf looks up each field by name and pushes a column number, without remembering which columns it has already used. Suppose the columns are ID, Code and Region, and the index was built on Code and Region before its second field was renamed to CODE. The lookup ignores letter case, so both fields resolve to position 1, and without stored numbers the description holds column 1 twice. Under the new code the positions are 1 and 1, the second one is found among the earlier ones, and 3367 is raised. That is the error Fields.Append gives for a field named twice, so the caller meets the same complaint whichever way the duplicate came about.

The last rule is the length of the key. The file format gives a real index ten column slots, and jet::kMaxIndexColumns says so, yet the loop in NewIndexOf accepts any number of fields. Eleven valid fields produce a description with eleven columns today. They will raise kErrInvalidArgument, while ten fields still pass because the comparison is a strict greater-than. Whether the engine already stops such a key further down still has to be checked, but a description that cannot be stored should not leave this function in either case.

I split the checks by what they need to know. The key rules concern one index and the columns of its table, so they belong beneath NewIndexOf, where an index being added to a stored table gets them too. The rules about the primary key and index names concern the whole set, so they run in DescribeNewTable once every index is described. Putting them into NewIndexOf would mean handing it the other indexes, and for a stored table AddIndex already makes that comparison against what is stored.

Leaving everything to the engine is the other obvious option. I prefer to check here because DescribeNewTable already rejects duplicate fields at this stage, before CreateStoredTable opens a Write. A conflict that can be seen in the objects alone does not need a transaction that has to be undone. It also means the caller gets a DAO.TableDef or DAO.Index error source that points at the description it built.

The order of errors deserves some care. An index that names a missing column raises kErrItemNotFound today, and I want that to hold even when the definition has another flaw. So KeyPositionsOf resolves every field first and only then checks the length and looks for repeats. In the same way, CheckIndexSet runs after the loop that describes all the indexes, so a missing column in the third index is still reported even if the first two are both primary.

Three searches for a name in a list would then stand side by side: fields against earlier fields, key fields against columns, and index names against earlier index names. All of them ignore letter case, and they must agree on that. I therefore move the search into one small helper, PositionOf, which returns the position or the size of the list when the name is absent. The field check keeps its error number and its text, and it still compares each name with the earlier ones only.

NewIndexOf still needs the field objects after the positions are known, because the descending flag comes from the field. I walk the positions in step with index.Fields(), which is safe because KeyPositionsOf adds exactly one position per field in the same order. The step from position to column number is untouched, so stored numbers passed in columnNumbers are still indexed by the same position. Looking for repeats by position rather than by field name also keeps the check independent of spelling and of those stored numbers.

For the two conflicts between indexes I define the numbers 3283 and 3284 as local constants, with a comment tying them to AddIndex. I am not sure whether the engine's error header already has names for them, and a wrong guess would not compile. The repeated field can use kErrAlreadyInCollection, which the collection header declares. The only new include is the algorithm header, for std::find.

Existing callers should notice nothing for valid input. The check of a single field in TableDef passes an empty index collection, so CheckIndexSet has nothing to walk. The code that adds an index to a stored table passes both names and numbers, and it gains only the two key rules. An index without fields still raises its own error before the positions are looked up. The header's comments list the errors of these functions and do not mention the new cases, so they should be brought up to date separately.

Tests should pin down each rejection by number: two primary indexes, two names that differ only in case after a rename, a key field renamed onto another, and a key of eleven fields. Beside them I want a key of exactly ten fields that succeeds, and one primary index next to a unique one that succeeds. Two mixed cases protect the order of errors: two primary indexes followed by one on a missing column, and a repeated column followed by a missing one, both expecting kErrItemNotFound. A test of an index on a stored table whose column numbers differ from the positions would confirm that the numbers still come out right.

@@ -2,10 +2,14 @@
  * Translates DAO field and index objects into the engine's table and index descriptions, and
  * creates the stored table. DescribeNewTable checks the field count and names, builds each column
  * with ColumnOf, and collects per-column properties. It then describes every index with NewIndexOf
- * against the collected names. CreateStoredTable writes the table and those properties inside one
- * Write of the database, then signals a schema change.
+ * against the collected names, and CheckIndexSet checks the indexes against each other. NewIndexOf
+ * takes the key columns of an index from KeyPositionsOf, which checks the key. CreateStoredTable
+ * writes the table and those properties inside one Write of the database, then signals a schema
+ * change.
  */
 #include "dao/new_table.h"
+
+#include <algorithm>
 
 #include "dao/constants.h"
 #include "dao/dao_types.h"
@@ -18,6 +22,10 @@
 constexpr const char* kSource = "DAO.TableDef";
 // This bounds text and binary field sizes: a size of 0 or 256 raises the invalid type error.
 constexpr int kMaxTextSize = 255;
+// The numbers the engine's AddIndex raises when a new index conflicts with the stored ones; here
+// they report the same conflicts among the indexes of a table not yet created.
+constexpr int kErrSecondPrimaryKey = 3283;
+constexpr int kErrIndexNameTaken = 3284;
 
 [[noreturn]] void InvalidType() { Raise(jet::kErrInvalidFieldType, kSource, "Invalid field data type."); }
 [[noreturn]] void NoField() { Raise(jet::kErrNoFieldDefined, kSource, "No field defined--cannot append TableDef or Index."); }
@@ -62,6 +70,57 @@
   return column;
 }
 
+// The position of `name` in `names`, letter case ignored; names.size() when it is not among them.
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t position = 0;
+  while (position < names.size() && !platform::AnsiSameText(names[position], name)) ++position;
+  return position;
+}
+
+// The positions in `columnNames` of the fields of `index`, one per field in key order. Raises
+// kErrItemNotFound for a field that is not a column, kErrInvalidArgument for a key with more fields
+// than an index can hold, and kErrAlreadyInCollection for a column that is in the key twice.
+std::vector<std::size_t> KeyPositionsOf(const Index& index, const std::vector<std::string>& columnNames) {
+  std::vector<std::size_t> positions;
+  for (const auto& field : index.Fields()) {
+    const std::size_t position = PositionOf(columnNames, field->Name());
+    if (position == columnNames.size()) {
+      Raise(jet::kErrItemNotFound, "DAO.Index", "Item not found in this collection.");
+    }
+    positions.push_back(position);
+  }
+  // The key as a whole is checked only now, so that a missing column is reported before anything
+  // else that is wrong with the key.
+  if (positions.size() > jet::kMaxIndexColumns) {
+    Raise(jet::kErrInvalidArgument, "DAO.Index", "Invalid argument.");
+  }
+  // Fields.Append refuses a second field of one name, but a description can be renamed after it was
+  // appended.
+  for (auto current = positions.begin(); current != positions.end(); ++current) {
+    if (std::find(positions.begin(), current, *current) != current) {
+      Raise(kErrAlreadyInCollection, "DAO.Index",
+            "Cannot append. An object with that name already exists in the collection.");
+    }
+  }
+  return positions;
+}
+
+// Checks the indexes of one new table against each other: no two may share a name, letter case
+// ignored, and at most one may be the primary key.
+void CheckIndexSet(const std::vector<jet::NewIndex>& indexes) {
+  std::vector<std::string> names;
+  bool hasPrimary = false;
+  for (const jet::NewIndex& index : indexes) {
+    if (PositionOf(names, index.name) != names.size()) {
+      Raise(kErrIndexNameTaken, kSource, "Index already exists.");
+    }
+    names.push_back(index.name);
+    if (!index.primary) continue;
+    if (hasPrimary) Raise(kErrSecondPrimaryKey, kSource, "Primary key already exists.");
+    hasPrimary = true;
+  }
+}
+
 }  // namespace
 
 NewTable DescribeNewTable(const FieldCollection& fields, const IndexCollection& indexes, const jet::Layout& layout) {
@@ -72,10 +131,8 @@
   for (const auto& field : fields) {
     // Each name is compared case-insensitively against every earlier field, so 'Name' after 'NAME'
     // raises the duplicate error.
-    for (const std::string& name : names) {
-      if (platform::AnsiSameText(name, field->Name())) {
-        Raise(jet::kErrDuplicateFieldName, kSource, "Cannot define field more than once.");
-      }
+    if (PositionOf(names, field->Name()) != names.size()) {
+      Raise(jet::kErrDuplicateFieldName, kSource, "Cannot define field more than once.");
     }
     names.push_back(field->Name());
     table.columns.push_back(ColumnOf(*field, layout));
@@ -96,6 +153,9 @@
   // Indexes are described after all fields are known. No stored numbers are passed, so column
   // numbers equal field positions.
   for (const auto& index : indexes) table.indexes.push_back(NewIndexOf(*index, names));
+  // The set is checked once every index is described, so an error within one index is reported
+  // before a conflict between two.
+  CheckIndexSet(table.indexes);
   return table;
 }
 
@@ -109,12 +169,11 @@
   described.unique = index.Unique() || index.Primary();
   described.required = index.Required() || index.Primary();
   described.ignoreNulls = index.IgnoreNulls();
+  // `positions` has one entry per field of the index, in the same order.
+  const std::vector<std::size_t> positions = KeyPositionsOf(index, columnNames);
+  auto next = positions.begin();
   for (const auto& field : index.Fields()) {
-    std::size_t position = 0;
-    while (position < columnNames.size() && !platform::AnsiSameText(columnNames[position], field->Name())) ++position;
-    if (position == columnNames.size()) {
-      Raise(jet::kErrItemNotFound, "DAO.Index", "Item not found in this collection.");
-    }
+    const std::size_t position = *next++;
     // With stored numbers given, `columnNumbers` must be parallel to `columnNames`, since it is
     // indexed by the same position.
     const auto number = columnNumbers.empty() ? static_cast<std::uint16_t>(position) : columnNumbers[position];
